The self-tests of the fault checks show that the watcher and the tally can raise a fault, but not that they keep quiet when nothing is wrong. A watcher that flagged every whole mail, or took a mail cut short for foreign bytes as well, could still satisfy the present waits. Please cover the sound case: whole mails that arrive while the watcher runs, and a mailbox where one mail is delivered and another fails with result 5 and is absent. The watcher case should also tell the kinds of problem apart. Otherwise a false alarm looks like a daemon bug.

The watcher test works through thresholds. It puts a mail cut short to 1500 bytes in place and waits for `partial() > 0`, then puts foreign bytes in place and waits for `corrupted() > 0`, and later does the same for a change of content. Each wait proves that a counter can move. None of them proves that a counter stays at zero when it should.

That gap matters because these counters judge the station daemons. Suppose the watcher counted the 1500-byte prefix in both `partial` and `corrupted`. The wait on `corrupted()` would then be satisfied before `MLBOXFIL.001` had been looked at, and the test would pass without having checked the foreign bytes. A watcher that reported every whole mail as changed would satisfy the waits in the same way, and the real fault tests would then blame the daemons for it.

The first step is to make the existing test discriminate. Once `partial()` has moved, the only mail file in the box is the cut one, so `corrupted()` must still be 0. `MailboxWatcher` documents `corrupted` as anything other than a mail cut short, so the two counts exclude each other for one file. Likewise, before `MLBOXFIL.002` gets the long mail's content, no file has changed under its name, so `changed()` must be 0. With the faulty watcher above, `corrupted()` would be 1 or more at that first point, and the present lines accept that, while the new expectation fails.

A zero only means something if the watcher has really looked. The present test already has the right wait for this: it takes `scans()` and waits until the value exceeds it by more than one. If `scans()` reads 7, the wait ends at 9. One further scan would not be enough, because the scan in progress may have passed the directory before the file appeared. With two steps, at least one scan falls wholly after the `Put`, whether the counter moves at the start or at the end of a scan. I need this wait in three places, so I move it into a helper, `WaitForAScan`, with a comment that gives the reason for the two steps.

The second step is a watcher test with nothing wrong in it. It puts the 3000-byte mail in place, waits for a scan, adds the 10-byte mail under a second name, waits again and stops the watcher. `partial()`, `corrupted()` and `changed()` must all be 0. Two arrivals are better than one here: the first mail is read again after the second comes, which exercises the comparison with content seen earlier. If a counter is not zero, the output of `Problems()` goes into the failure message.

I could instead add a sound phase at the start of the existing watcher test. I prefer a separate case, because its zeros then cover the watcher's whole run, and its name says what broke. The few repeated lines of setup match how these tests are already written, so I do not introduce a fixture class for them.

The third step does the same for the tally, where the present case ends with three faults. The new case has two mails: `a` has result 0 and lies in the box under the name its sender gave, while `b` has result 5 and is absent. `Count` should give `sent` 2, `delivered` 1, `not_delivered` 1 and `arrived` 1, with `duplicated`, `corrupted` and `failed_but_arrived` at 0 and an empty `faults`. Result 5 is a deliberate choice, since `Tally` documents both 5 and 8 as not delivered. A mail that honestly failed and did not arrive is an ordinary outcome on a lossy LAN, and it must not become a fault.

I leave `renamed` out of this case. Its zero would depend on how `Count` compares the `remote` text with a file name, which still has to be checked, and a renamed mail is a separate subject from a sound mailbox. For the tally I use `Figures` with a null watcher as the failure message, because the watcher is optional there.

Timing should not make the zeros fragile. `Put` renames a finished file into place, so the watcher meets either no file or a whole one, and the temporary name lies outside the `MLBOXFIL.*` pattern that the watcher reads. Slow scanning only lengthens a wait, and the expectation on that wait reports it if the time runs out. The comment at the top of the file speaks only of checks that can fail, so it has to mention the sound case as well.

@@ -1,6 +1,7 @@
 // The checks of the fault tests can fail: the watcher and the tally see a
 // mail cut short, bytes of no mail, a mail changed under its name, and a
-// mail twice.
+// mail twice.  And they can pass: whole mails that stay as they are, and a
+// mail that failed and did not arrive, are no fault.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   ::rename(temporary.c_str(), path.c_str());
 }
 
+// Waits until the watcher has made a whole scan that began after this call:
+// two counts on, as the scan under way may have missed the last file put.
+bool WaitForAScan(const MailboxWatcher& watcher) {
+  const uint64_t scans = watcher.scans();
+  return WaitFor([&] { return watcher.scans() > scans + 1; });
+}
+
 TEST(FaultChecks, TheWatcherSeesWhatNoReaderMay) {
   ScratchDir dir;
   const std::string box = dir / "box";
@@ -35,16 +43,37 @@
 
   Put(box + "/MLBOXFIL.000", mails.Content(long_mail).substr(0, 1500));
   EXPECT_TRUE(WaitFor([&] { return watcher.partial() > 0; }));
+  EXPECT_EQ(watcher.corrupted(), 0u) << watcher.Problems();
   Put(box + "/MLBOXFIL.001", "no mail of the set");
   EXPECT_TRUE(WaitFor([&] { return watcher.corrupted() > 0; }));
   Put(box + "/MLBOXFIL.002", mails.Content(short_mail));
-  const uint64_t scans = watcher.scans();
-  EXPECT_TRUE(WaitFor([&] { return watcher.scans() > scans + 1; }));
+  EXPECT_TRUE(WaitForAScan(watcher));
+  EXPECT_EQ(watcher.changed(), 0u) << watcher.Problems();
   Put(box + "/MLBOXFIL.002", mails.Content(long_mail));
   EXPECT_TRUE(WaitFor([&] { return watcher.changed() > 0; }));
   watcher.Stop();
   EXPECT_NE(watcher.Problems().find("MLBOXFIL.000: a mail cut short, 1500 bytes"), std::string::npos)
       << watcher.Problems();
+}
+
+TEST(FaultChecks, TheWatcherPassesWholeMails) {
+  ScratchDir dir;
+  const std::string box = dir / "box";
+  mkdir(box.c_str(), 0700);
+  MailSet mails;
+  const int long_mail = mails.Add(dir / "m0", 3000, 1);
+  const int short_mail = mails.Add(dir / "m1", 10, 2);
+  MailboxWatcher watcher(box, mails);
+
+  Put(box + "/MLBOXFIL.000", mails.Content(long_mail));
+  EXPECT_TRUE(WaitForAScan(watcher));
+  // The first mail is read again beside the second.
+  Put(box + "/MLBOXFIL.001", mails.Content(short_mail));
+  EXPECT_TRUE(WaitForAScan(watcher));
+  watcher.Stop();
+  EXPECT_EQ(watcher.partial(), 0u) << watcher.Problems();
+  EXPECT_EQ(watcher.corrupted(), 0u) << watcher.Problems();
+  EXPECT_EQ(watcher.changed(), 0u) << watcher.Problems();
 }
 
 TEST(FaultChecks, TheTallyCountsAMailTwiceAndFilesOfNoMail) {
@@ -75,5 +104,27 @@
   EXPECT_EQ(t.faults.size(), 3u);
 }
 
+TEST(FaultChecks, TheTallyFindsNoFaultInASoundMailbox) {
+  ScratchDir dir;
+  const std::string box = dir / "box";
+  mkdir(box.c_str(), 0700);
+  MailSet mails;
+  const int a = mails.Add(dir / "a", 2000, 1);
+  mails.Add(dir / "b", 500, 2);  // fails, and is not in the mailbox
+  Put(box + "/MLBOXFIL.000", mails.Content(a));
+  std::map<std::string, SendResult> results{
+      {dir / "a", {dir / "a", 0, box + "/MLBOXFIL.000"}},
+      {dir / "b", {dir / "b", 5, box + "/MLBOXFIL.001"}}};
+  const Tally t = Count(mails, results, ReadMailbox(box, mails));
+  EXPECT_EQ(t.sent, 2u);
+  EXPECT_EQ(t.delivered, 1u);
+  EXPECT_EQ(t.not_delivered, 1u);
+  EXPECT_EQ(t.arrived, 1u);
+  EXPECT_EQ(t.duplicated, 0u);
+  EXPECT_EQ(t.corrupted, 0u);
+  EXPECT_EQ(t.failed_but_arrived, 0u);
+  EXPECT_EQ(t.faults.size(), 0u) << Figures(t, nullptr);
+}
+
 }  // namespace
 }  // namespace tq::faults
